The ring tests check that bytes come back correctly when a block wraps past the ring's end. They do not check the used and free counts while a partly filled ring holds bytes on both sides of that end. Refused reads, single-character peeks and reads made by a handler are also untested in that position. A wrong count there would let a block be refused or accepted wrongly. Please cover these cases for the input ring, and cover the counts and the refusal of a too-large block for the output ring. The dispatcher's behaviour stays as it is.

The wrap test puts each case's bytes into the input ring at a chosen position, then compares what PeekBlock and GetBlock return. After fresh.Receive(c.bytes) it goes straight on to build the peeked and got strings. It never asks how many bytes the ring thinks it holds at that moment, although that is when head and tail are in their most interesting relation.

This matters because the count and the copy can go wrong independently. A copy may wrap correctly while the count is off, and the count is what decides whether a read or a write is allowed. The program has a static UsedCount that takes a head, a tail, a full flag and a size, and the size defaults to kInRingSize. The buffer counts of both rings are probably built on it, so both rings deserve a check in the wrapped state.

Take the input case that starts at 8190 with "abcd". Two bytes go into 8190 and 8191 and two into 0 and 1, so the head is 2 and the tail is 8190. The right count is 2 + 8192 - 8190, which is 4, and the free space is 8188. A count that stopped at the ring's end would give 2. Under the present lines that mistake shows only if it also disturbs a read. With the new checks, InBuffUsed has to equal the size of c.bytes and InBuffFree has to equal kInRingSize minus that size, for each case in the table.

Several tests now need an input ring that starts somewhere other than 0. The wrap test already has the recipe: receive `start` bytes, read them back, and both positions have moved. I would rather move that recipe into the fixture as StartInputAt than repeat it. It takes the dispatcher as a parameter because the wrap test uses a fresh one per case, while the new tests use the fixture's d. It keeps the check on GetBlock's result and adds one that InTail really arrives at `start`.

The alternative is to assign InHead and InTail directly, since they are public and the tests read them. That would be shorter, but it could put the ring in a state that the dispatcher's own operations do not produce. Going through Receive and GetBlock leaves the matching flags and positions to the code that owns them. The 8190 or so extra bytes cost nothing worth saving.

An ASSERT inside a helper only returns from the helper, so the calling test would carry on with a badly placed ring. Today the assertion sits in the test body and ends the test. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE. The helper's comment also states that `start` has to be below kInRingSize, because a full ring's worth of bytes would bring the tail back to 0 and fail the position check.

For reads I want a case where the boundary falls inside the buffered bytes and both sides hold more than one byte. Starting at kInRingSize - 3 and receiving "abcde" puts 'a' to 'c' in the last three places and 'd' and 'e' in the first two, with the head at 2. A six-byte GetBlock then has to return ecBufferIsEmpty and leave both the tail and the count of 5 alone. PeekChar at position 3 gives 'c' and at position 4 gives 'd', which pins down the step over the end, and position 6 is out of range.

That test then takes one byte and looks at the counts again: 4 used and kInRingSize - 4 free. A final four-byte read returns "bcde". Together these show that a refused read does no damage and that the bytes are still in order afterwards.

The output ring needs its own case, because its size is the 16 bytes asked for at open and not kInRingSize. After twelve bytes are queued and taken, head and tail are both 12. Queuing "abcdef" fills 12 to 15 and then 0 and 1, so the head is 2. The used count has to be 2 + 16 - 12, which is 6, and the free count 10. If the default size were used by mistake, the same positions would give 8182, so this example also guards against passing the wrong size.

The free count is only useful if PutString respects it exactly. An eleven-byte string therefore has to be refused with ecOutputBufferTooSmall, with the head still at 2 and six bytes still used. A ten-byte string has to be accepted and set OutRingFull. As there is no write thread in the test dispatcher, moving OutTail to OutHead under OutputLock stands for the write thread having taken the bytes.

The last case is a handler that reads during an avail notification. Its reads count in HandlerReadCount and do not move InTail, so the position of the next byte comes from the tail plus that count, and this sum has to wrap too. With the tail at kInRingSize - 1 and "abc" received, the first GetChar gives 'a' from the ring's last place and the second gives 'b' from index 0. One byte is then left, the read count is 2 and the tail has not moved. I check only these values, and not how the notification ends, since the test delivers no real notification.

No production code has to change, and I expect the new checks to hold as the dispatcher stands, since they follow from the ring's positions and its all-or-nothing rule. I have not confirmed this against the implementation, so it still has to be checked by running the suite. The comment at the top of the file lists what the cases cover, so it should mention the counts as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the dispatcher's input and output rings on a fake device. The cases cover a full ring,
  * blocks that wrap past the ring's end, reads that take all or nothing, an output ring filled to
- * its last byte, and reads made by the handler's own thread during an avail notification.
+ * its last byte, reads made by the handler's own thread during an avail notification, and the
+ * used and free counts of a ring whose bytes lie on both sides of its end.
  * TTestDispatcher's Receive puts bytes straight into the input ring, so the ring positions can be
  * driven and read directly.
  */
@@ -19,6 +20,15 @@
  protected:
   // Output tests below rely on this open giving an output ring of 16 bytes.
   void SetUp() override { ASSERT_EQ(d.Open(4096, 16), 0); }
+
+  // Moves the input ring's head and tail from 0 to `start`, by receiving that many bytes and
+  // reading them back. `start` must be below kInRingSize.
+  static void StartInputAt(TTestDispatcher& dispatcher, std::uint32_t start) {
+    dispatcher.Receive(std::string(start, '.'));
+    std::string skip(start, 0);
+    ASSERT_EQ(dispatcher.GetBlock(skip), static_cast<std::int32_t>(start));
+    ASSERT_EQ(dispatcher.InTail, start);
+  }
 
   TTestDispatcher d{std::make_unique<FakeCommDevice>()};
 };
@@ -53,14 +63,14 @@
       {0, "plain", 5},
   };
   for (const Case& c : cases) {
-    // Each case uses a new dispatcher so its ring starts at 0. Filling the ring with `start` bytes
-    // and reading them back moves the tail to the case's starting position.
+    // Each case uses a new dispatcher so its ring starts at 0 and can be moved to the case's
+    // starting position.
     TTestDispatcher fresh(std::make_unique<FakeCommDevice>());
     ASSERT_EQ(fresh.Open(), 0);
-    fresh.Receive(std::string(c.start, '.'));
-    std::string skip(c.start, 0);
-    ASSERT_EQ(fresh.GetBlock(skip), static_cast<std::int32_t>(c.start));
+    ASSERT_NO_FATAL_FAILURE(StartInputAt(fresh, c.start));
     fresh.Receive(c.bytes);
+    EXPECT_EQ(fresh.InBuffUsed(), c.bytes.size());
+    EXPECT_EQ(fresh.InBuffFree(), kInRingSize - c.bytes.size());
     std::string peeked(c.bytes.size(), 0), got(c.bytes.size(), 0);
     EXPECT_EQ(fresh.PeekBlock(peeked), static_cast<std::int32_t>(c.bytes.size()));
     EXPECT_EQ(fresh.GetBlock(got), static_cast<std::int32_t>(c.bytes.size()));
@@ -93,6 +103,30 @@
   EXPECT_EQ(d.GetBlock(rest), 8);
   EXPECT_EQ(rest, "23456789");
   EXPECT_EQ(d.GetChar(c), ecBufferIsEmpty);
+}
+
+// The buffered bytes lie on both sides of the ring's end: 'a' to 'c' in its last three places,
+// 'd' and 'e' in its first two.
+TEST_F(Rings, ReadsAcrossTheRingsEndAreAllOrNothingToo) {
+  ASSERT_NO_FATAL_FAILURE(StartInputAt(d, kInRingSize - 3));
+  d.Receive("abcde");
+  EXPECT_EQ(d.InHead, 2u);
+  std::string six(6, 0), four(4, 0);
+  EXPECT_EQ(d.GetBlock(six), ecBufferIsEmpty);
+  EXPECT_EQ(d.InTail, kInRingSize - 3);
+  EXPECT_EQ(d.InBuffUsed(), 5u);
+
+  char c = 0;
+  EXPECT_EQ(d.PeekChar(c, 3), 0);
+  EXPECT_EQ(c, 'c');
+  EXPECT_EQ(d.PeekChar(c, 4), 0);
+  EXPECT_EQ(c, 'd');
+  EXPECT_EQ(d.PeekChar(c, 6), ecBufferIsEmpty);
+  EXPECT_EQ(d.GetChar(c), 0);
+  EXPECT_EQ(d.InBuffUsed(), 4u);
+  EXPECT_EQ(d.InBuffFree(), kInRingSize - 4);
+  EXPECT_EQ(d.GetBlock(four), 4);
+  EXPECT_EQ(four, "bcde");
 }
 
 TEST_F(Rings, PutBlockOfExactlyTheFreeSpaceThenOneByteMore) {
@@ -125,6 +159,25 @@
   EXPECT_EQ(d.OutBuffUsed(), 0u);
 }
 
+// With both positions at 12, "abcdef" fills 12 to 15, then 0 and 1. The counts must use the output
+// ring's own size of 16 bytes: 2 + 16 - 12 = 6 used.
+TEST_F(Rings, AWrappedOutputRingCountsWhatItHolds) {
+  EXPECT_EQ(d.PutString("0123456789AB"), 0);
+  {
+    TCriticalSectionGuard lock(d.OutputLock);
+    d.OutTail = d.OutHead;  // stands for the write thread having taken all twelve bytes
+  }
+  EXPECT_EQ(d.PutString("abcdef"), 0);
+  EXPECT_EQ(d.OutHead, 2u);
+  EXPECT_EQ(d.OutBuffUsed(), 6u);
+  EXPECT_EQ(d.OutBuffFree(), 10u);
+  EXPECT_EQ(d.PutString("ghijklmnopq"), ecOutputBufferTooSmall);  // one byte too many
+  EXPECT_EQ(d.OutHead, 2u);
+  EXPECT_EQ(d.OutBuffUsed(), 6u);
+  EXPECT_EQ(d.PutString("ghijklmnop"), 0);
+  EXPECT_TRUE(d.OutRingFull);
+}
+
 // An avail notification is running, and this thread is the handler thread. Reads then raise
 // HandlerReadCount instead of moving InTail, and InBuffUsed subtracts that count. Setting the
 // count back to 0 makes the same bytes readable again: two bytes give "ab", and the peek at
@@ -154,4 +207,21 @@
   EXPECT_FALSE(d.CharReady());
 }
 
+// The tail stays at the ring's last byte, 'a', while the handler's second read finds 'b' at 0.
+TEST_F(Rings, AHandlersReadsPassTheRingsEnd) {
+  ASSERT_NO_FATAL_FAILURE(StartInputAt(d, kInRingSize - 1));
+  d.Receive("abc");
+  d.InAvailNotify = true;
+  d.HandlerThread = std::this_thread::get_id();
+  char c = 0;
+  EXPECT_EQ(d.GetChar(c), 0);
+  EXPECT_EQ(c, 'a');
+  EXPECT_EQ(d.GetChar(c), 0);
+  EXPECT_EQ(c, 'b');
+  EXPECT_EQ(d.InBuffUsed(), 1u);
+  EXPECT_EQ(d.HandlerReadCount, 2u);
+  EXPECT_EQ(d.InTail, kInRingSize - 1);
+  d.InAvailNotify = false;
+}
+
 }  // namespace
